Two checks on the dialog form can pass while the behaviour they name is broken. The menu's quit test claims that confirming saves the settings, but its marker value is set many frames before the confirm, and the framework saves changed settings every frame. The reuse test claims that the first caller's actions are gone, but it only ever answers with confirm. Make the tests show that the settings are on disk when the quit is requested, and that a reused dialog calls no earlier confirm, cancel or third action. The game's behaviour must not change.

The quit test is meant to show that confirming the question saves the settings before the application ends. It writes "kept" under "Test.Kept", presses the quit button, steps until the dialog is up, waits 30 more frames, presses confirm and then searches the settings file for "kept". The question is whether the confirm is what puts that value on disk.

It is not necessarily so. SettingStore documents that the framework calls SaveChanges() every frame, so that each change reaches the disk at once. The marker is set before the quit button is pressed, and a press alone takes two frames. The value is therefore most likely in the file before the dialog exists, long before anybody confirms anything.

Take a broken build in which the menu's confirm requests the shutdown but never saves. In the present test the marker is set, the first frame of the quit press writes it, and more than 30 further frames pass before the confirm. The file then contains "kept", shutdowns holds one Quit, and both expectations pass. The check reports a save that the code under test did not make.

The remedy is to leave no frame between setting the marker and answering the dialog. Moving the SetString call down to just before the Press of confirm is not enough, because Press goes through Tap, which runs one frame for the pointer going down and another for the release. The first of these already gives the framework a chance to save. Setting the value from the feed of the release frame is no better, since the framework's own update comes before the pointer dispatcher in the frame.

So the save needs a scenario that calls OnConfirmButtonClick() on the dialog directly. It is a public handler, the same one the button is bound to, and it runs outside any frame. With the marker set on the preceding statement, the only thing that can write the file in between is the confirm itself. I also assert that "kept" is absent from the file right before the call, so the scenario fails loudly if its own premise ever stops holding.

I do not want to lose the pointer press of confirm from the existing quit test, because it shows that the visible button of that question leads to a quit. That test therefore keeps its press and its comparison of shutdowns, and only the save claim moves to a scenario of its own. Its name has to follow, since it no longer says anything about settings. Both ways of asking, Esc and the quit button, stay covered there.

There is also the matter of order. Reading the file after the handler returns would accept a confirm that requests the shutdown first and saves afterwards, which in the real application could be too late. The fixture already installs a shutdown handler that records each request, so that is the natural place to look at the disk. It now also stores the file's text at the time of the request, and the new scenario searches that text instead of a later reading.

With the same broken build, the new scenario sets the marker, finds no "kept" on disk, and calls the handler. The shutdown handler then reads a file without the marker, so savedAtShutdown.find("kept") returns npos and the expectation fails. With a confirm that saves first, the text contains "kept" and the expectation holds. A confirm that saves only after the request fails as well, because the text was captured earlier.

The reuse test has a similar hole. Its last steps tap Return, wait for the fade and expect firstCalls to be 0. Return answers confirm, so the cancel action and the third action of the first caller are never given a chance to run. If closing forgot to clear the cancel slot alone, firstCalls would still be 0 and the message about the first caller's actions being gone would be wrong.

Answering three ways is only part of it, because how the dialog is reopened matters too. When a second DialogParams is passed, opening probably assigns all three actions from it, empty ones included, which would hide a slot that the close left filled. Opening the form by its id with no parameters gives the dialog nothing to overwrite the slots with. That is the case in which the reset on close, which DialogForm promises for every field, is the only protection.

A dialog opened that way is in mode 1, and cancel and the third button are not in the row of that mode, so a pointer press cannot reach them. I call the three public handlers through member pointers instead. Each round opens its own first dialog with three named actions, closes it, reopens the form and gives one answer, so one round cannot use up what another is looking for. The round also asserts that the same instance comes back, since a new instance would have empty actions anyway.

For an example, suppose closing leaves the cancel action in place. Under the present steps Return runs confirm, the counter stays at 0 and nothing is noticed. In the new cancel round the leftover action would append "cancel " followed by whatever user data the dialog still holds, so calls would not be empty and the failure would name cancel. With a proper reset, calls stays empty in all three rounds.

Timing needs a little care, because a direct call starts the fade-out between frames, whereas a press or a key tap has already spent a frame of it. Rather than rely on AfterFade() being long enough by a frame, I wait with StepsUntil for the dialog to be gone, with a limit of 60 frames. A result of -1 then means that the answer did not close the dialog, which is worth an expectation of its own, because an empty action must still close it.

Only the tests change here. What they pin down is that the settings file already holds a fresh change at the time the quit is requested, and that none of the three answers on a reused dialog reaches an earlier caller. Both follow from what MenuForm and DialogForm declare about themselves, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that, in particular that the menu's confirm saves before it requests the shutdown.

@@ -35,8 +35,12 @@
  protected:
   DialogFormTest() {
     // The handler captures this fixture and records each request, so a test can check both that a
-    // quit was asked for and that none was.
-    GameEntry::Base().SetShutdownHandler([this](ShutdownType type) { shutdowns.push_back(type); });
+    // quit was asked for and that none was. It also reads the settings file at that moment, since
+    // whatever is not on disk by then may be lost when the application really ends.
+    GameEntry::Base().SetShutdownHandler([this](ShutdownType type) {
+      shutdowns.push_back(type);
+      savedAtShutdown = SettingsFileText();
+    });
   }
   DialogForm* OpenDialog(const DialogParams& params) {
     if (!UIExtension::OpenDialog(w.UI(), params)) return nullptr;
@@ -60,9 +64,19 @@
   }
   /// A fade-out is over.
   void AfterFade() { w.Steps(30); }
+  /// The settings as they are on disk. The settings service would also return a value that had
+  /// never been saved.
+  std::string SettingsFileText() {
+    std::ifstream file(w.Services.SettingsFile());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 
   GameFormsWorld w{Language::English};
   std::vector<ShutdownType> shutdowns;
+  /// The settings file's text when the last shutdown was requested.
+  std::string savedAtShutdown;
 };
 
 TEST_F(DialogFormTest, EachModeShowsExactlyItsButtonRowAndALargerModeShowsNone) {
@@ -202,6 +216,40 @@
   EXPECT_EQ(firstCalls, 0) << "the first caller's actions are gone";
 }
 
+TEST_F(DialogFormTest, AReusedDialogOpenedWithoutParametersCallsNoEarlierAction) {
+  const std::vector<std::pair<std::string, void (DialogForm::*)()>> answers = {
+      {"confirm", &DialogForm::OnConfirmButtonClick},
+      {"cancel", &DialogForm::OnCancelButtonClick},
+      {"other", &DialogForm::OnOtherButtonClick}};
+  for (const auto& [name, answer] : answers) {
+    std::vector<std::string> calls;
+    DialogParams first;
+    first.Mode = 3;
+    first.UserData = "data";
+    first.OnClickConfirm = [&](const std::string& d) { calls.push_back("confirm " + d); };
+    first.OnClickCancel = [&](const std::string& d) { calls.push_back("cancel " + d); };
+    first.OnClickOther = [&](const std::string& d) { calls.push_back("other " + d); };
+    DialogForm* dialog = OpenDialog(first);
+    ASSERT_NE(dialog, nullptr);
+    w.UI().CloseUIForm(*dialog);
+    w.Step();
+
+    // Opened by its id, the dialog gets no new actions that could replace the first ones, so only
+    // the reset on close keeps them from being called.
+    ASSERT_TRUE(UIExtension::OpenUIForm(w.UI(), UIFormId::DialogForm));
+    w.Step();
+    DialogForm* again = w.Find<DialogForm>(UIFormId::DialogForm);
+    ASSERT_EQ(again, dialog) << "the closed instance is reused";
+    w.Steps(30);
+    // The handlers are called directly, because the row of mode 1 has no cancel or third button
+    // to press.
+    (again->*answer)();
+    EXPECT_GE(w.StepsUntil([this] { return !w.IsOpen(UIFormId::DialogForm); }, 60), 0)
+        << name << " closes the dialog without an action too";
+    EXPECT_TRUE(calls.empty()) << name << " called " << calls.front();
+  }
+}
+
 TEST_F(DialogFormTest, WithoutUserDataTheDialogShowsItsLayoutUnchanged) {
   // This opens the form by its id with no parameters, past the DialogParams route the other tests
   // take.
@@ -214,7 +262,7 @@
   EXPECT_EQ(Labels(dialog->m_OtherTexts), std::vector<std::string>(1, "Other"));
 }
 
-TEST_F(DialogFormTest, TheMenusQuitAsksFirstAndItsConfirmSavesTheSettingsAndQuits) {
+TEST_F(DialogFormTest, TheMenusQuitAsksFirstAndItsConfirmQuits) {
   ProcedureMenu menu;
   // The procedure is passed as the form's user data and has to outlive the form, so it is declared
   // first.
@@ -234,9 +282,7 @@
   EXPECT_TRUE(shutdowns.empty()) << "cancel keeps the game";
   EXPECT_TRUE(w.IsOpen(UIFormId::MenuForm));
 
-  // A value that nothing else writes serves as a marker: finding it in the file after the confirm
-  // shows that the settings were saved.
-  w.Settings().SetString("Test.Kept", "kept");
+  // After a cancel the menu can ask again, this time through its button.
   w.Press(*form, "OnQuitButtonClick");
   w.Step();
   // The dialog is looked up again, since the pointer from the first question belongs to a form
@@ -246,12 +292,26 @@
   w.Steps(30);
   w.Press(*dialog, "OnConfirmButtonClick");
   EXPECT_EQ(shutdowns, std::vector<ShutdownType>{ShutdownType::Quit});
-  // The file is read from disk, not through the settings service, which would also return a value
-  // that had never been saved.
-  std::ifstream file(w.Services.SettingsFile());
-  std::ostringstream saved;
-  saved << file.rdbuf();
-  EXPECT_NE(saved.str().find("kept"), std::string::npos) << "saved before quitting: " << saved.str();
+}
+
+TEST_F(DialogFormTest, ConfirmingTheMenusQuitSavesTheSettingsBeforeTheShutdownIsRequested) {
+  ProcedureMenu menu;
+  MenuForm* form = w.Open<MenuForm>(UIFormId::MenuForm, &menu);
+  ASSERT_NE(form, nullptr);
+  w.TapKey("Escape");
+  w.Step();
+  DialogForm* dialog = w.Find<DialogForm>(UIFormId::DialogForm);
+  ASSERT_NE(dialog, nullptr);
+  w.Steps(30);
+
+  // A value that nothing else writes serves as a marker. The framework saves changed settings
+  // every frame, so no frame may run between setting it and the answer: a press would take two,
+  // and the marker would be on disk whether or not the confirm saves. Hence the direct call.
+  w.Settings().SetString("Test.Kept", "kept");
+  ASSERT_EQ(SettingsFileText().find("kept"), std::string::npos) << "not saved before the answer";
+  dialog->OnConfirmButtonClick();
+  EXPECT_EQ(shutdowns, std::vector<ShutdownType>{ShutdownType::Quit});
+  EXPECT_NE(savedAtShutdown.find("kept"), std::string::npos) << "saved before quitting: " << savedAtShutdown;
 }
 
 TEST_F(DialogFormTest, EscOnTheLoseFormAsksBeforeGoingBackToTheMenu) {
